The wave mix tests do not check what happens to a sound that already sits under the output's name. A user who mixes into an existing file must not lose it when the mix fails or is stopped, and a finished mix must replace it whole, with no tail of a longer earlier sound behind the new one.

Please cover these three outcomes. The failure cases should also show that a failed mix leaves no output where there was none, and no staged file behind. No existing check may be lost.

The failure test builds the output path, runs the mix and compares the single status call with the expected code. It never looks at the folder afterwards. A mix that answers 3202 for a mono background and also empties `out.wav` passes this test just as well as one that leaves the file alone. The status is right in both situations, but in the first one the user has lost a sound.

The program clearly means to prevent that. `StagedOutput` is described as an output written under a temporary name in the destination's folder, so that a failed or stopped job leaves the destination as it was and no half file. I infer that `EX_WaveMix` writes through it, because the tests already look for staged files after a stop. The new checks therefore pin down behaviour the module should already have, and they need no change outside the tests.

Three outcomes matter when a file already exists: the mix fails, it is stopped, or it finishes. The first two must keep the old sound and the third must replace it completely. I want one recognisable earlier sound for all three, so `EarlierSound()` gives 6000 samples counting up from 300. A constant sound would be a weaker witness, since a shifted or partly rewritten file could still look right in places. With a ramp, any overwritten, lost or moved sample breaks the comparison.

`ExpectEarlierSound` first asserts that the file exists, then checks that its header is accepted and compares all the samples. The existence check comes first so that a deleted file is reported as exactly that, and not as a confusing header status. The helper leaves staged files out on purpose, because I also want to call it while a mix is still running, when a staged file is expected to be there.

For the failures I add a second parameterised test and do not grow `IsOneStatusCall`. The status and the state of the folder are separate promises, and a failure in one should not be reported under the name of the other. Both tests need the same rule for absolute and relative outputs, so that rule moves into `MixCase()` in the fixture. `IsOneStatusCall` still passes the same three paths to `Mix` and still expects the same status.

The new failure test runs the mix twice. The first run starts without `out.wav` and must not create it, and the second starts with the earlier sound there and must leave it intact. After each run the folder must hold no staged file. Take the case with `good.wav` as main and `mono.wav` as background. Today the test only sees the status 3202, so a truncated `out.wav` goes unnoticed. With the new test, the same truncation fails the comparison with the 6000 samples.

Two failure cases deserve a word, because their output is not `out.wav` in the test's folder: the missing folder and `/dev/full`. For them the check on `out.wav` only says that an unrelated file is left alone, which is weak but true. The check for staged files still means something in both. I prefer running every case through the same body to adding a flag to `FailureCase` just to skip two of them.

A finished mix needs an earlier output that is longer than the new one, or leftover data would have nowhere to show. The new test puts the earlier sound under `Output()` and mixes 1024 samples of silence over a background of 1000. Since the background comes through at 0.2 under silence, the result must be 1024 samples of 200. If the module opened the old file and wrote over its start without truncating it, `ReadWave` would also return the old samples from 1324 up to 6299, because it takes everything after the header. In bytes, the correct file is 2092 long and the earlier one was 12044.

The stop is the case where real data has been written before the job ends, so it is the most important one for overwriting. The new test feeds the main sound through a pipe, waits for a progress report to prove that the mix is under way, and checks that the earlier sound is still whole at that moment. It then sends `NB_COMMAND_STOP`, feeds one more block, and expects 3300 as the last report, the earlier sound untouched and no staged file.

I keep this as its own test and do not put an earlier file into the existing pipe test. That test probably checks that a stopped mix leaves no output at all, and that check has to stay. Both tests need the same opening bytes, however: a header announcing ten blocks of 2048 bytes, followed by two silent blocks. I move these into `PipedBeginning()`, so the existing test feeds the same bytes as before and only builds them elsewhere.

Timing in the stop test needs some care. I pass an interval of 100, the shortest that `ProgressInterval` allows, and pump for 300 milliseconds before feeding the third block, so a report is due by then. On a slow machine a report may come earlier, or a second one may slip in before the stop is seen. For that reason the test looks at `reports.back()` and does not insist on a count. Feeding a block after the stop follows the existing test, so the worker ends whether it is waiting for bytes or reading them.

One thing I leave out is a disk that fills up halfway through a staged output. `SmallDisk` exists for this, but mounting it needs root, so such a test would have to skip itself on ordinary machines. The stop already covers a job that ends after writing part of its output, and it does so without special rights.

@@ -31,6 +31,20 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(first + static_cast<int>(i % 20000));
     return samples;
+}
+
+// What lies under the output's name before a mix: 6000 samples counting up
+// from 300, so that a lost, moved or overwritten one shows.
+Samples EarlierSound() { return Ramp(6000, 300); }
+
+// The start of a main sound sent through a pipe: the header of ten blocks
+// and the first two of them, silent.
+std::vector<std::uint8_t> PipedBeginning() {
+    const auto header = MakeWaveHeader(10 * 2048, kWaveRateHz, kWaveChannels);
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    const std::vector<std::uint8_t> blocks = WaveBytes(Constant(2 * kBlockSamples, 0));
+    bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+    return bytes;
 }
 
 Samples Concatenated(Samples first, const Samples& second) {
@@ -65,6 +79,12 @@
         EXPECT_EQ(run.reports[0].kind, ReportKind::Notify);
         EXPECT_EQ(Numbers(run.reports[0]), std::vector<LONGLONG>{status});
         EXPECT_EQ(run.exit_code, NB_WORKER_EXIT_NORMAL);
+    }
+    static void ExpectEarlierSound(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const WaveContents wave = ReadWave(path);
+        EXPECT_EQ(wave.header.status, WaveHeaderStatus::Accepted);
+        EXPECT_EQ(wave.samples, EarlierSound());
     }
     std::string Output() const { return m_folder / "mixed.wav"; }
 
@@ -162,6 +182,15 @@
     EXPECT_EQ(wave.samples, Constant(3000, 100));
 }
 
+// Nothing of a longer earlier sound is left behind the new one.
+TEST_F(WaveMixTest, AFinishedMixReplacesALongerEarlierOutput) {
+    WriteWave(Output(), EarlierSound());
+    // Under silence the background comes through at 0.2.
+    const Samples out = MixToEnd(Constant(kBlockSamples, 0), Constant(kBlockSamples, 1000));
+    EXPECT_EQ(out, Constant(kBlockSamples, 200));
+    EXPECT_TRUE(m_folder.StagedFiles().empty());
+}
+
 TEST_F(WaveMixTest, AnEmptyMainSoundGivesOnlyAHeader) {
     const WorkerRun run =
         Mix(Write("main.wav", {}), Write("background.wav", Constant(10, 1)), Output());
@@ -189,12 +218,26 @@
         ASSERT_TRUE(RunTool("sox -n -r 48000 -c 2 -b 16 '" + m_folder / "rate_48000.wav" +
                             "' synth 0.1 sine 440"));
     }
+    WorkerRun MixCase() {
+        const FailureCase& c = GetParam();
+        const std::string output = c.output[0] == '/' ? c.output : m_folder / c.output;
+        return Mix(m_folder / c.main, m_folder / c.background, output);
+    }
 };
 
-TEST_P(WaveMixFailure, IsOneStatusCall) {
-    const FailureCase& c = GetParam();
-    const std::string output = c.output[0] == '/' ? c.output : m_folder / c.output;
-    ExpectOneStatusCall(Mix(m_folder / c.main, m_folder / c.background, output), c.status);
+TEST_P(WaveMixFailure, IsOneStatusCall) { ExpectOneStatusCall(MixCase(), GetParam().status); }
+
+// A failed mix creates no output, and keeps the one that was there.
+TEST_P(WaveMixFailure, LeavesTheOutputAsItWas) {
+    const std::string output = m_folder / "out.wav";
+    ExpectOneStatusCall(MixCase(), GetParam().status);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(m_folder.StagedFiles().empty());
+
+    WriteWave(output, EarlierSound());
+    ExpectOneStatusCall(MixCase(), GetParam().status);
+    ExpectEarlierSound(output);
+    EXPECT_TRUE(m_folder.StagedFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,11 +269,8 @@
 TEST_F(WaveMixTest, ReportsBytesWrittenAndStopsWhenAsked) {
     const std::string pipe = m_folder / "main.pipe";
     FifoFeeder feeder(pipe);
-    const auto header = MakeWaveHeader(10 * 2048, kWaveRateHz, kWaveChannels);
-    std::vector<std::uint8_t> first(header.begin(), header.end());
     const std::vector<std::uint8_t> block = WaveBytes(Constant(kBlockSamples, 0));
-    for (int i = 0; i < 2; ++i) first.insert(first.end(), block.begin(), block.end());
-    feeder.Feed(first);
+    feeder.Feed(PipedBeginning());
     const DWORD thread =
         StartWorker(m_shell, "EX_WaveMix",
                     {ToUtf16(pipe), ToUtf16(Write("bg.wav", Constant(8 * kBlockSamples, 50))),
@@ -256,5 +296,32 @@
     EXPECT_TRUE(m_folder.StagedFiles().empty());
 }
 
+// An earlier output stays whole while a mix runs and after it is stopped.
+TEST_F(WaveMixTest, AStoppedMixKeepsTheEarlierOutput) {
+    WriteWave(Output(), EarlierSound());
+    const std::string pipe = m_folder / "main.pipe";
+    FifoFeeder feeder(pipe);
+    const std::vector<std::uint8_t> block = WaveBytes(Constant(kBlockSamples, 0));
+    feeder.Feed(PipedBeginning());
+    const DWORD thread =
+        StartWorker(m_shell, "EX_WaveMix",
+                    {ToUtf16(pipe), ToUtf16(Write("bg.wav", Constant(8 * kBlockSamples, 50))),
+                     ToUtf16(Output()), LONG{100}});
+    ASSERT_NE(thread, 0u);
+    // A progress report shows that the mix is under way.
+    m_shell.PumpFor(300);
+    feeder.Feed(block);
+    ASSERT_TRUE(m_shell.PumpUntil([&] { return !m_shell.ReportsOf(thread).empty(); }, 5000));
+    ExpectEarlierSound(Output());
+
+    m_shell.SendCommand(thread, NB_COMMAND_STOP);
+    feeder.Feed(block);
+    ASSERT_TRUE(m_shell.WaitUntilFinished(thread));
+    const std::vector<Report> reports = m_shell.ReportsOf(thread);
+    EXPECT_EQ(Numbers(reports.back()), std::vector<LONGLONG>{3300});
+    ExpectEarlierSound(Output());
+    EXPECT_TRUE(m_folder.StagedFiles().empty());
+}
+
 }  // namespace
 }  // namespace nb::external::audio::testing
